HookedReplacement names the mod routine that a patched host routine jumps to, but it looks only at the first address the jump lands on. When that address is a small unnamed jump inside the mod library, such as a linker thunk, the dump shows "mod+0x" and an offset although the real replacement has a name. We want the dump to show that name when near or short jumps within the mod lead to it. Replacements already shown by name must keep it, and where no name is reached, today's offset should still appear. Which routines count as hooked must not change.

HookedReplacement asks IsHooked whether the entry holds a near jump into the mod library, and then passes the destination of that one jump to ModRoutineName. ModRoutineName gives a name only if a symbol begins exactly at the address, and otherwise returns "mod+0x" with the offset from the library's base. A linker may route a function's address through a thunk, which is a bare jump to the real body and usually has no symbol. In that case the host's jump lands on the thunk, and the dump reports an offset for a routine that does have a name.

The natural cure is to keep following jumps inside the mod until a named address turns up. The simplest version, which always follows to the end of the chain, would be wrong. A small replacement whose whole body is a tail call may compile to a single jump, so a correctly named OnCourseLoad would suddenly be reported as whatever it calls. I therefore follow a jump only while the current address has no name, and a replacement that is named today keeps its name.

The opposite case matters as well. In a library without symbols every address is unnamed, and following jumps would replace one offset with another. The first offset is the more useful one, because it is where the host's jump really lands. So I keep the name of the first destination and return it whenever the chain ends without reaching a symbol. To recognise an unnamed address I test for the "mod+0x" prefix that ModRoutineName documents. No C++ identifier can contain a plus sign, so an ordinary routine name cannot be mistaken for it.

Take a library at 0x10000000 and a host entry at 0x08050000 that holds E9 00 10 FB 07. The jump lands at 0x08050005 plus 0x07FB1000, which is 0x10001005. Suppose an unnamed thunk lies there with the bytes E9 F6 01 00 00, and OnCourseLoad begins at 0x10001200. The present code stops at the thunk and returns "mod+0x" with the offset 1005. The new code sees that this is unnamed, adds 5 and 0x1F6 to the thunk's address, reaches 0x10001200 and returns "OnCourseLoad".

Thunks can also use the short form, EB with a signed 8-bit displacement counted from the end of its two bytes. The sign has to be extended, since a short jump may go backwards. I decode this form only for code inside the mod. IsHooked is documented as recognising an E9 at the entry, so it continues to use the near-jump decoder alone and gives the same answers as before. I leave out indirect jumps through a memory cell, because following one means trusting a pointer read from data.

Reading the mod's code needs some care that reading a host entry does not. Before decoding, I check that the first and last bytes of the jump both lie in the mod library, so a destination near the end of the image is not read past it. A jump whose own destination lies outside the library ends the search, because ModRoutineName only speaks about the mod. A chain can also close on itself: EB FE jumps to its own address. A limit of eight followed jumps ends that case, and the result is then the first offset.

The near-jump decoder currently takes a HookedRoutine, although it needs only an address. Giving it the address lets the same decoding serve the host entry and the mod's thunks, with the volatile read kept. The session dump uses both IsHooked and HookedReplacement; their signatures stay as they are, so it needs no change. The one difference it can see is a name where an offset stood.

Tests should pin down an unnamed near thunk and an unnamed short thunk that each lead to a named routine, including a backward short jump. They should also cover a named replacement that itself begins with a jump, which must keep its own name. A chain without symbols and a jump to itself should both give the offset of the first destination. An unhooked routine should still give the empty string.

@@ -51,21 +51,65 @@
 
 namespace {
 
-// Where the near jump at the entry lands (its displacement counts from the
-// end of the five bytes), or null when the entry holds no near jump.
-const void* JumpDestination(const HookedRoutine& routine) {
+constexpr uintptr_t kNearJumpSize = 5;   // E9, then a 32-bit displacement
+constexpr uintptr_t kShortJumpSize = 2;  // EB, then a signed 8-bit displacement
+
+// How many of the mod's own jumps are followed in search of a name: a chain
+// that closes on itself must end.
+constexpr int kMaxModJumps = 8;
+
+// Where the near jump at `address` lands (its displacement counts from the
+// end of the five bytes), or null when no near jump lies there.
+const void* NearJumpDestination(const void* address) {
     // Read as volatile: the bytes change under the compiler's feet.
-    const volatile uint8_t* code = static_cast<const volatile uint8_t*>(routine.entry);
+    const volatile uint8_t* code = static_cast<const volatile uint8_t*>(address);
     if (code[0] != 0xE9) return nullptr;
     uint32_t displacement = 0;
     for (int i = 0; i < 4; ++i) displacement |= static_cast<uint32_t>(code[1 + i]) << (8 * i);
-    return reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(routine.entry) + 5 + displacement);
+    return reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(address) + kNearJumpSize + displacement);
 }
+
+// The same for a short jump, whose displacement may lead backwards.
+const void* ShortJumpDestination(const void* address) {
+    const uint8_t* code = static_cast<const uint8_t*>(address);
+    if (code[0] != 0xEB) return nullptr;
+    const uintptr_t displacement = static_cast<uintptr_t>(static_cast<int8_t>(code[1]));
+    return reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(address) + kShortJumpSize + displacement);
+}
+
+// True when the first and the last of `size` bytes lie in the mod library.
+bool BytesInModLibrary(const void* address, uintptr_t size) {
+    return AddressInModLibrary(address) && AddressInModLibrary(static_cast<const uint8_t*>(address) + size - 1);
+}
+
+// Where the near or short jump at an address of the mod lands, or null when
+// there is none or it leaves the mod library.
+const void* ModJumpDestination(const void* address) {
+    const void* destination = nullptr;
+    if (BytesInModLibrary(address, kNearJumpSize)) destination = NearJumpDestination(address);
+    if (destination == nullptr && BytesInModLibrary(address, kShortJumpSize)) {
+        destination = ShortJumpDestination(address);
+    }
+    return AddressInModLibrary(destination) ? destination : nullptr;
+}
+
+// True for the form ModRoutineName gives an address where no symbol begins.
+bool IsUnnamed(const std::string& name) { return name.rfind("mod+0x", 0) == 0; }
 
 }  // namespace
 
-bool IsHooked(const HookedRoutine& routine) { return AddressInModLibrary(JumpDestination(routine)); }
+bool IsHooked(const HookedRoutine& routine) { return AddressInModLibrary(NearJumpDestination(routine.entry)); }
 
 std::string HookedReplacement(const HookedRoutine& routine) {
-    return IsHooked(routine) ? ModRoutineName(JumpDestination(routine)) : "";
+    if (!IsHooked(routine)) return "";
+    const void* address = NearJumpDestination(routine.entry);
+    const std::string first = ModRoutineName(address);
+    // An unnamed destination may be a thunk: follow it to a routine with a name.
+    std::string name = first;
+    for (int jumps = 0; IsUnnamed(name) && jumps < kMaxModJumps; ++jumps) {
+        address = ModJumpDestination(address);
+        if (address == nullptr) break;
+        name = ModRoutineName(address);
+    }
+    return IsUnnamed(name) ? first : name;
 }
